A short memory shortage currently costs more than it should when the library's shapes are learned. If the scratch bitmap for a disc or ring cannot be made, that radius is treated as unusable for the rest of the run, even once memory is free again. Such a radius should be learned the next time it is asked for. Learning should also be able to use the memory held by the idle line bitmap, and line learning should still work when only the box it needs can be had. Results with enough memory must stay the same.

`LearnDisc` and `LearnRing` return an empty vector when `Scratch` gives them no bitmap. For a disc, an empty vector also means that the library's shape is not made of centred row spans. `Learned` cannot tell the two apart: it stores whatever comes back and sets `known[radius]` to true. The second meaning is a fact about the library and is rightly kept for good, but the first is only the state of memory at one moment.

Take radius 200. `Scratch` asks for a square of 2 * 200 + 3 = 403 pixels a side, about 650 kB at 32 bits. If that allocation fails once, the present lines store an empty entry, mark it known, and every later request for radius 200 returns nullptr without another try. With the new lines the first request still returns nullptr, but `known[200]` stays false. The next request allocates again, and if that succeeds it returns the 401 half-widths.

To separate the two outcomes I have the learners return a bool and fill the store's entry by reference. False means that memory ran out, while true means that the question is settled, even if the entry is empty because the disc is not usable. `Learned` sets the known flag only after true. The alternative is to leave empty entries unknown, but then a disc that the library really draws in another way would be drawn and read back on every request, which is the repeated work that the flag exists to avoid.

The file also holds memory that it could lend. `lineScratch` stays allocated between calls and may be as large as `MAX_LINES_AREA`, which is 1 << 20 pixels or 4 MiB. It is black between calls and carries no information, so giving it up loses nothing but the cost of making it again. I therefore put the allocation into one helper, `BlackBitmap`, which on failure destroys `lineScratch`, clears the pointer and tries once more. `Scratch` goes through it, so a disc or ring gets a second chance before the learner reports failure.

`LineScratch` goes through the same helper, so the order of steps there matters. It already destroys the old bitmap before making the new one, but it leaves the pointer dangling until the assignment. If `BlackBitmap` then failed and saw that pointer, it would destroy the bitmap twice. I set `lineScratch` to nullptr straight after the destroy, so the helper finds nothing to give back and simply returns nullptr.

`LineScratch` has a weakness of its own under pressure. When it has to grow, it takes the larger of the old and new sides so that wide and tall boxes both fit. Suppose it holds 1000 by 100 and is asked for 100 by 1000. The combined size is 1000 by 1000, within the bound, so it asks for about 4 MB. If that fails, the present lines return false, although the box itself needs only about 400 kB. The new lines keep the requested size apart from the grown one and fall back to exactly 100 by 1000 when the grown bitmap cannot be had.

Retrying has a price: while memory stays short, each request for an unknown radius makes one or two failing allocations. I accept that without adding a counter or a delay, because a failed allocation is cheap next to drawing a shape, and the form choice probably asks for a radius only when a setting changes. It also means that a fast form turned down for lack of memory probably returns at the next such choice rather than at the very moment memory is free. That still has to be checked against the code that chooses the forms.

Callers that dereference the result of `DiscRows` or `RingPixels` rely on a radius staying available once it has been reported as such. That holds, because a known entry is never cleared, and an answer can only change from nullptr to a shape. Negative radii and radii above `MAX_LEARNED_RADIUS` still return nullptr before anything is allocated.

The entry filled by reference needs some care too. `LearnDisc` assigns the half-widths only after it has the bitmap, and clears them when the rows turn out not to be centred spans. `LearnRing` appends to its entry, and it also returns before touching it when there is no bitmap. A failed try therefore leaves the entry empty, and the next one starts from a clean vector.

A test should pin down that ordinary results do not move: learned discs and rings still match `circlefill` and `circle`, and line runs still match `fastline` after a wide box is followed by a tall one. Learning a new radius between two calls for line runs is worth covering as well. The shortage itself needs `create_bitmap_ex` to fail on demand, for instance through a system driver hook in the test. With that in place, one failure followed by success should give nullptr and then the full rows.

@@ -10,24 +10,42 @@
 // many megabytes. The keys reach radius 200.
 static constexpr int MAX_LEARNED_RADIUS = 1024;
 
+// The bitmap lines are drawn into by LibraryLineRuns, black between calls; grown to hold the
+// bounding boxes asked for, at most MAX_LINES_AREA pixels, and given back when a shape's scratch
+// bitmap finds no memory.
+static BITMAP *lineScratch = nullptr;
+
+// A black 32-bit bitmap to learn from. When memory is short the line scratch, idle between calls, is
+// given back and the bitmap tried once more; nullptr when that does not help either.
+static BITMAP *BlackBitmap(int w, int h) {
+  BITMAP *bitmap = create_bitmap_ex(32, w, h);
+  if (!bitmap && lineScratch) {
+    destroy_bitmap(lineScratch);
+    lineScratch = nullptr;
+    bitmap = create_bitmap_ex(32, w, h);
+  }
+  if (bitmap) clear_bitmap(bitmap);
+  return bitmap;
+}
+
 // The library's circlefill and circle are drawn once per radius into a scratch bitmap and read back,
 // so the direct forms light exactly the pixels the library lights, whatever its rounding.
 static BITMAP *Scratch(int radius, void (*draw)(BITMAP *, int, int, int, int)) {
   const int size = 2 * radius + 3;
-  BITMAP *scratch = create_bitmap_ex(32, size, size);
+  BITMAP *scratch = BlackBitmap(size, size);
   if (!scratch) return nullptr;
-  clear_bitmap(scratch);
   draw(scratch, radius + 1, radius + 1, radius, 1);
   return scratch;
 }
 
 static bool Lit(BITMAP *scratch, int x, int y) { return reinterpret_cast<uint32_t *>(scratch->line[y])[x] != 0; }
 
-// Rows of a disc as half-widths, or empty when the library's disc is not made of centred row spans.
-static std::vector<int> LearnDisc(int radius) {
-  std::vector<int> halfWidths(2 * radius + 1, -1);
+// Rows of a disc as half-widths, or empty when the library's disc is not made of centred row spans;
+// false (halfWidths untouched) when memory is too short to tell.
+static bool LearnDisc(int radius, std::vector<int> &halfWidths) {
   BITMAP *scratch = Scratch(radius, circlefill);
-  if (!scratch) return {};
+  if (!scratch) return false;
+  halfWidths.assign(2 * radius + 1, -1);
   bool spans = true;
   for (int y = 0; y < scratch->h && spans; y++) {
     int first = -1, last = -1, count = 0;
@@ -44,25 +62,27 @@
     if (spans) halfWidths[dy + radius] = half;
   }
   destroy_bitmap(scratch);
-  return spans ? halfWidths : std::vector<int>{};
-}
-
-static std::vector<RingPixel> LearnRing(int radius) {
-  std::vector<RingPixel> pixels;
+  if (!spans) halfWidths.clear();
+  return true;
+}
+
+// The pixels of a ring, appended to pixels; false (nothing appended) when memory is too short.
+static bool LearnRing(int radius, std::vector<RingPixel> &pixels) {
   BITMAP *scratch = Scratch(radius, circle);
-  if (!scratch) return {};
+  if (!scratch) return false;
   for (int y = 0; y < scratch->h; y++) {
     for (int x = 0; x < scratch->w; x++) {
       if (Lit(scratch, x, y)) pixels.push_back({x - (radius + 1), y - (radius + 1)});
     }
   }
   destroy_bitmap(scratch);
-  return pixels;
+  return true;
 }
 
 // The library's shapes learned so far, per radius: once learned (known), the disc's rows or the
 // ring's pixels, empty where the library's shape is not made as the direct forms need. Grown up to
-// the largest radius asked for, at most MAX_LEARNED_RADIUS; never forgotten.
+// the largest radius asked for, at most MAX_LEARNED_RADIUS; never forgotten. A radius that memory was
+// too short for stays unknown, to be learned when it is next asked for.
 static struct {
   std::vector<std::vector<int>> discs;
   std::vector<bool> discKnown;
@@ -70,17 +90,18 @@
   std::vector<bool> ringKnown;
 } learned;
 
-// The entry of `radius` in a store, learned on first use; nullptr where it gives nothing.
+// The entry of `radius` in a store, learned on first use; nullptr where it gives nothing, or while
+// memory is too short to learn it.
 template <typename T>
 static const std::vector<T> *Learned(int radius, std::vector<std::vector<T>> &store, std::vector<bool> &known,
-                                     std::vector<T> (*learn)(int)) {
+                                     bool (*learn)(int, std::vector<T> &)) {
   if (radius < 0 || radius > MAX_LEARNED_RADIUS) return nullptr;
   if (static_cast<size_t>(radius) >= known.size()) {
     known.resize(radius + 1, false);
     store.resize(radius + 1);
   }
   if (!known[radius]) {
-    store[radius] = learn(radius);
+    if (!learn(radius, store[radius])) return nullptr;
     known[radius] = true;
   }
   return store[radius].empty() ? nullptr : &store[radius];
@@ -123,25 +144,23 @@
 // Lines whose bounding box holds more pixels than this are not learned.
 static constexpr int64_t MAX_LINES_AREA = int64_t{1} << 20;
 
-// The bitmap lines are drawn into by LibraryLineRuns, black between calls; grown to hold the
-// bounding boxes asked for, at most MAX_LINES_AREA pixels.
-static BITMAP *lineScratch = nullptr;
-
 static bool LineScratch(int w, int h) {
   if (lineScratch && lineScratch->w >= w && lineScratch->h >= h) return true;
+  int width = w, height = h;
   if (lineScratch) {
     // Wide boxes and tall ones both fit, as long as that stays within the bound.
     const int wider = std::max(w, lineScratch->w), taller = std::max(h, lineScratch->h);
     if (int64_t{wider} * taller <= MAX_LINES_AREA) {
-      w = wider;
-      h = taller;
+      width = wider;
+      height = taller;
     }
     destroy_bitmap(lineScratch);
-  }
-  lineScratch = create_bitmap_ex(32, w, h);
-  if (!lineScratch) return false;
-  clear_bitmap(lineScratch);
-  return true;
+    lineScratch = nullptr;
+  }
+  lineScratch = BlackBitmap(width, height);
+  // When memory is short, just the box asked for.
+  if (!lineScratch && (width > w || height > h)) lineScratch = BlackBitmap(w, h);
+  return lineScratch != nullptr;
 }
 
 // The lines are drawn with the bitmap's clip rectangle moved along with them, as far as it crosses
